The presence loop tests check individual publishes, but hardly follow a presence over time. Several sequences that a Discord user would notice are not pinned down: songs that change within the publish interval, a session that ends and returns, a song that stays unchanged for minutes, presence being turned back on, a refusal that persists or is followed by another song, a lost connection, and a Discord that starts after the player. Please cover these with tests that pass against the current program. Also cover the timeline part of the publish key for a session without a duration, whose description is currently inaccurate.

The loop runs once a second, so most of what can go wrong with it shows only over a sequence of ticks. A presence that is right on the first tick can still be wrong after a song change, after a lost connection or after the user turns it back on. I want tests that state the whole list of activities Discord has received by a given tick, because that list is what the user's profile has displayed.

The clearest gap is in `OffCase`. It holds a name and a `turn_off` function, and the three cases disable presence, empty the client id or set `suspended`. Nothing in the struct describes the way back, so no parameterised test can ask whether the song returns once presence is on again. That is an ordinary user action, and all three variants should handle it alike.

I add a `turn_on` member that undoes exactly what `turn_off` did: it enables presence, restores `kClientId` or resets `suspended`. The alternative is to assign the whole settings record from one shared function. That would blur the variants, because each test would then restore more state than its case had changed, and the suspended flag does not live in that record anyway.

To compare sequences I need a compact form of the recorded frames. `activity_frames` returns the JSON activities, which suits checks on single fields but makes order checks long. A small `shown` function turns each activity into its details text, or into a fixed marker when the activity is null. One comparison then covers the number of messages, their order and their kind, and a failure prints both lists.

The texts compared against the log need similar care. I build the expected line with `publish_key` itself, applied to a session that differs from `playing_session` only in its title. The exact key format stays the business of the `PublishKey` tests, and the sequence tests only say which song's key is logged and how often. `play` puts such a session into the decision, so the setup and the expectation come from the same function.

The publish interval gives the most instructive example. Suppose "First" is sent on tick 1, "Second" becomes active before tick 2 and "Third" before tick 3. On tick 15 only 14 seconds have passed since the first message, so the list is still just "First". Tick 16 is 15 seconds after it, and the list becomes "First", "Third". "Second" never reaches Discord, although its key is logged, because the loop logs a key change whether or not a message goes out. I check all three log lines to pin that difference.

An ended session follows another rule. A clear does not wait for the interval, so a session that vanishes after tick 1 must be cleared by tick 2, and five further ticks must not repeat the clear. When the same song comes back, I allow 15 ticks and expect exactly one more activity. I deliberately leave open whether it appears on the first of those ticks, because that depends on whether the clear itself counts towards the interval, and I do not want to fix that detail by accident.

An unchanged song is sent again after `REPUBLISH_UNCHANGED_AFTER`, which the client header sets to 120 seconds. The test expects silence through 119 further ticks and one repeat within the next two. The two-tick window avoids claiming which side of the boundary the comparison falls on. The repeat carries the same key, so it must not produce a second log line.

For presence that is off, I cover three sequences. Off from the start must open no connection during 60 ticks, which include two ping ticks, and the first tick after turning on publishes. Off after a publish must lead to "Song", the marker, then "Song" again, with no log line for the return because the key has not changed. A song that starts while presence is off must stay unsent until presence returns. The 30 ticks spent off exceed the 15-second interval, so the first tick afterwards may publish without any doubt about timing.

Refusals need two more cases. If Discord refuses every message, the loop should try on tick 1 and again on tick 16, so 29 ticks give two activity frames, two error statuses and two WARN lines. I stop at tick 29 because the ping on tick 30 would receive the same error reply and confuse the count. If another song starts after a refusal, it also waits: the client header says a refused message counts towards the interval. It therefore goes out on the 15th tick after the refusal, not on the next one.

For a lost connection, I reuse the deterministic method already present in the closed-pipe test: a ping is answered by closing the connection, so the client has seen the loss when `ping` returns. That becomes `lose_pipe`, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion in the helper still stops the test. `drop_connections` on the fake is tempting, but it probably works through the server thread, and then the next ping could race with it.

After that loss the same song has to appear on the new connection no later than the ping on tick 30. I check the state at tick 30 instead of naming the tick that reconnects, because either the publish or the ping may open the pipe. The outcome is the same for both: two connections, the song sent twice, one connected status and no error.

The opposite start order, with the player running before Discord, belongs to `PresenceWithoutDiscord`. Five ticks give five error statuses, then the test creates the fake in the same directory, and the sixth tick must publish. The publish itself reports no status, so the connected status arrives only with the ping on tick 30. The class comment says that no fake is created, so it has to say that this holds for the start of each test. The existing skip for a real socket in `/tmp` protects this test too.

Finally, the comment on the key test says that `ts=` depends on `position_ms`, while the header of the loop says it is true when duration and position are both present. With a duration of 180000 and a position of 1000 the key differs from the one without a position; with the duration removed and the position kept, it must equal that earlier key again. A short test pins this, and the comment names both fields. No program code changes, so these tests describe behaviour that should already hold, and they still have to be run against the real loop and client.

@@ -75,6 +75,35 @@
   return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// Stands for a null activity in what `shown` returns.
+constexpr const char* kCleared = "(cleared)";
+
+// What Discord was told to show, in order: the details of each activity, or `kCleared`.
+Strings shown(FakeDiscord& fake) {
+  Strings out;
+  for (const auto& activity : activity_frames(fake)) {
+    if (activity.is_null())
+      out.push_back(kCleared);
+    else
+      out.push_back(activity.value("details", "(no details)"));
+  }
+  return out;
+}
+
+// The playing session with another title, which also gives it another publish key.
+MediaSession titled_session(const std::string& title) {
+  MediaSession s = playing_session();
+  s.title = title;
+  return s;
+}
+
+// The line logged when the song with this title becomes the published one.
+std::string key_line(const std::string& title) {
+  return "INFO publishing: " + publish_key(SessionDecision{titled_session(title), {}});
+}
+
 class PresenceLoopTest : public ::testing::Test {
  protected:
   // Passing false starts no fake, for the tests with an unreachable Discord. Members are built in
@@ -98,6 +127,22 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) loop_.tick();
   }
+  // Makes the playing session with this title the active one.
+  void play(const std::string& title) { set_active(titled_session(title)); }
+  // Closes the open pipe from Discord's side, and returns once the client has noticed. The fake
+  // keeps closing on every frame until it is given another reply.
+  void lose_pipe() {
+    fake_->set_frame_reply(FakeReply::close());
+    ASSERT_FALSE(state_.discord->ping());  // the lost reply closes the pipe
+    ASSERT_FALSE(state_.discord->is_connected());
+  }
+  // How many status events with this status were emitted.
+  int count_status(const std::string& status) const {
+    int n = 0;
+    for (const auto& payload : app_.payloads("discord://status"))
+      if (payload.value("status", "") == status) ++n;
+    return n;
+  }
   void set_enabled(bool on) {
     state_.settings.with([&](Settings& s) { s.discord_enabled = on; });
   }
@@ -112,9 +157,20 @@
   LogCapture log_;
 };
 
-// The key joins session id, source name and title with bars, then ts= says whether `position_ms`
-// is set; 0 counts as set. A missing title leaves an empty field, and the artist is not part of
-// the key.
+// A position alone gives no timeline: without a duration the key is the one of a session that has
+// no position either.
+TEST(PublishKey, HasATimelineOnlyWithBothDurationAndPosition) {
+  MediaSession s = playing_session();
+  const std::string without_timeline = publish_key(SessionDecision{s, {}});
+  s.position_ms = 1000;
+  EXPECT_NE(publish_key(SessionDecision{s, {}}), without_timeline);
+  s.duration_ms.reset();
+  EXPECT_EQ(publish_key(SessionDecision{s, {}}), without_timeline);
+}
+
+// The key joins session id, source name and title with bars, then ts= says whether `duration_ms`
+// and `position_ms` are both set; a position of 0 counts as set. A missing title leaves an empty
+// field, and the artist is not part of the key.
 TEST(PublishKey, IsClearWithoutAnActiveSessionAndFormattedOtherwise) {
   EXPECT_EQ(publish_key(std::nullopt), "clear");
   EXPECT_EQ(publish_key(SessionDecision{}), "clear");
@@ -202,6 +258,8 @@
   // on its next tick.
   const char* name;
   void (*turn_off)(AppState&);
+  // Undoes exactly what `turn_off` did.
+  void (*turn_on)(AppState&);
 };
 
 class PresenceOff : public PresenceLoopTest, public ::testing::WithParamInterface<OffCase> {};
@@ -224,15 +282,62 @@
   EXPECT_EQ(loop_.last_publish_key(), "ext:Spotify|Spotify|Song|ts=false");
 }
 
+// Off from the start, an active session opens no connection, not even on the ping ticks. The first
+// tick after turning on publishes it.
+TEST_P(PresenceOff, FromTheStartStaysSilentUntilTurnedOn) {
+  GetParam().turn_off(state_);
+  play("Song");
+  ticks(2 * PING_EVERY_TICKS);
+  EXPECT_EQ(fake_->connections_accepted(), 0);
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_TRUE(log_lines(log_).empty());
+  EXPECT_EQ(loop_.last_publish_key(), "");
+  GetParam().turn_on(state_);
+  ticks(1);
+  EXPECT_EQ(shown(*fake_), Strings{"Song"});
+  EXPECT_EQ(log_lines(log_), Strings{key_line("Song")});
+}
+
+// The off time is longer than the publish interval, so the first tick after turning on shows the
+// song again. Its key never changed, so it is not logged a second time.
+TEST_P(PresenceOff, TurnedOnAgainShowsTheSameSongAtOnce) {
+  play("Song");
+  ticks(1);
+  GetParam().turn_off(state_);
+  ticks(PING_EVERY_TICKS);
+  ASSERT_EQ(shown(*fake_), (Strings{"Song", kCleared}));
+  log_.clear();
+  GetParam().turn_on(state_);
+  ticks(1);
+  EXPECT_EQ(shown(*fake_), (Strings{"Song", kCleared, "Song"}));
+  EXPECT_TRUE(log_lines(log_).empty());
+  EXPECT_TRUE(app_.events().empty());
+}
+
+// A song that starts while presence is off is neither sent nor logged before presence is back.
+TEST_P(PresenceOff, ASongStartedMeanwhileIsShownOnlyAfterTurningOn) {
+  play("Song");
+  ticks(1);
+  GetParam().turn_off(state_);
+  ticks(PING_EVERY_TICKS);
+  log_.clear();
+  play("Another song");
+  ticks(PING_EVERY_TICKS);
+  EXPECT_EQ(shown(*fake_), (Strings{"Song", kCleared}));
+  EXPECT_TRUE(log_lines(log_).empty());
+  GetParam().turn_on(state_);
+  ticks(1);
+  EXPECT_EQ(shown(*fake_), (Strings{"Song", kCleared, "Another song"}));
+  EXPECT_EQ(log_lines(log_), Strings{key_line("Another song")});
+}
+
 // With the pipe already closed, off sends nothing and opens no new connection. The client still
 // holds the activity, so a later explicit clear does send a null frame.
 TEST_P(PresenceOff, SendsNothingWithAClosedPipeAndKeepsTheStoredActivity) {
   set_active(playing_session());
   ticks(1);
   ASSERT_EQ(activity_frames(*fake_).size(), 1u);
-  fake_->set_frame_reply(FakeReply::close());
-  ASSERT_FALSE(state_.discord->ping());  // the lost reply closes the pipe
-  ASSERT_FALSE(state_.discord->is_connected());
+  ASSERT_NO_FATAL_FAILURE(lose_pipe());
   GetParam().turn_off(state_);
   std::size_t before = fake_->frames().size();
   ticks(5);
@@ -251,9 +356,11 @@
 INSTANTIATE_TEST_SUITE_P(
     PresenceLoop, PresenceOff,
     ::testing::Values(
-        OffCase{"Disabled", [](AppState& s) { s.settings.with([](Settings& v) { v.discord_enabled = false; }); }},
-        OffCase{"NoClientId", [](AppState& s) { s.settings.with([](Settings& v) { v.discord_client_id.clear(); }); }},
-        OffCase{"Suspended", [](AppState& s) { s.suspended = true; }}),
+        OffCase{"Disabled", [](AppState& s) { s.settings.with([](Settings& v) { v.discord_enabled = false; }); },
+                [](AppState& s) { s.settings.with([](Settings& v) { v.discord_enabled = true; }); }},
+        OffCase{"NoClientId", [](AppState& s) { s.settings.with([](Settings& v) { v.discord_client_id.clear(); }); },
+                [](AppState& s) { s.settings.with([](Settings& v) { v.discord_client_id = kClientId; }); }},
+        OffCase{"Suspended", [](AppState& s) { s.suspended = true; }, [](AppState& s) { s.suspended = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a title the key changes and is logged, but the activity sent for it is null.
@@ -290,6 +397,70 @@
   ticks(2);
   EXPECT_EQ(log_lines(log_).back(), "INFO publishing: clear");
   EXPECT_EQ(log_lines(log_).size(), 3u);
+}
+
+// A clear does not wait for the publish interval and is sent once. The same song coming back is
+// sent again, since Discord shows nothing by then.
+TEST_F(PresenceLoopTest, AnEndedSessionIsClearedByTheNextTickAndItsSongCanReturn) {
+  play("Song");
+  ticks(1);
+  set_active(std::nullopt);
+  ticks(1);
+  EXPECT_EQ(shown(*fake_), (Strings{"Song", kCleared}));
+  EXPECT_EQ(loop_.last_publish_key(), "clear");
+  ticks(5);
+  EXPECT_EQ(shown(*fake_), (Strings{"Song", kCleared})) << "nothing left to clear";
+  play("Song");
+  ticks(15);
+  EXPECT_EQ(shown(*fake_), (Strings{"Song", kCleared, "Song"}));
+  EXPECT_TRUE(app_.events().empty());
+}
+
+// Songs skipped within the 15 seconds after a publish never reach Discord: the tick that ends the
+// interval sends the song active by then. Every key is logged all the same.
+TEST_F(PresenceLoopTest, SongsChangedWithinTheIntervalAreHeldBackAndTheLatestIsSent) {
+  play("First");
+  ticks(1);
+  play("Second");
+  ticks(1);
+  play("Third");
+  ticks(13);
+  EXPECT_EQ(shown(*fake_), Strings{"First"}) << "14 s after the first publish";
+  ticks(1);
+  EXPECT_EQ(shown(*fake_), (Strings{"First", "Third"}));
+  EXPECT_EQ(log_lines(log_), (Strings{key_line("First"), key_line("Second"), key_line("Third")}));
+  EXPECT_TRUE(app_.events().empty());
+}
+
+// An unchanged song is not sent again before `REPUBLISH_UNCHANGED_AFTER` has passed, then once.
+// The pings in between do not count as publishes, and the repeat is not logged.
+TEST_F(PresenceLoopTest, AnUnchangedSongIsSentAgainOnlyAfterTheRepublishTime) {
+  const int republish_ticks = static_cast<int>(REPUBLISH_UNCHANGED_AFTER.count());
+  play("Song");
+  ticks(1);
+  ticks(republish_ticks - 1);
+  EXPECT_EQ(shown(*fake_), Strings{"Song"});
+  ticks(2);
+  EXPECT_EQ(shown(*fake_), (Strings{"Song", "Song"}));
+  EXPECT_EQ(fake_->connections_accepted(), 1);
+  EXPECT_EQ(log_lines(log_), Strings{key_line("Song")});
+}
+
+// A new connection shows nothing yet, so the same song is sent over it, at the latest right after
+// the ping on tick 30. The loss is no failed publish and is not reported as one.
+TEST_F(PresenceLoopTest, ALostConnectionIsReplacedAndShowsTheSameSongAgain) {
+  play("Song");
+  ticks(1);
+  ASSERT_EQ(shown(*fake_), Strings{"Song"});
+  ASSERT_NO_FATAL_FAILURE(lose_pipe());
+  fake_->set_frame_reply(FakeReply::echo());
+  ticks(PING_EVERY_TICKS - 1);
+  EXPECT_EQ(fake_->connections_accepted(), 2);
+  EXPECT_TRUE(state_.discord->is_connected());
+  EXPECT_EQ(shown(*fake_), (Strings{"Song", "Song"}));
+  EXPECT_EQ(count_status("connected"), 1);
+  EXPECT_EQ(count_status("error"), 0);
+  EXPECT_EQ(log_lines(log_), Strings{key_line("Song")});
 }
 
 // Each case uses its own session id, so its key is new. The first tick after the 15-tick interval
@@ -349,6 +520,33 @@
   EXPECT_EQ(app_.payloads("discord://status").size(), 1u);
 }
 
+// A refusal that persists is tried on ticks 1 and 16 and reported for each try, not for the ticks
+// in between. The test stops before tick 30, whose ping would be refused as well.
+TEST_F(PresenceLoopTest, AStandingRefusalIsReportedOncePerAttempt) {
+  fake_->set_frame_reply(FakeReply::error(4000, "not now"));
+  play("Song");
+  ticks(PING_EVERY_TICKS - 1);
+  EXPECT_EQ(shown(*fake_), (Strings{"Song", "Song"}));
+  EXPECT_EQ(count_status("error"), 2);
+  const std::string warning = "WARN presence publish failed: discord error 4000: not now";
+  EXPECT_EQ(log_lines(log_), (Strings{key_line("Song"), warning, warning}));
+}
+
+// The refused message counts towards the interval, so another song has to wait for its end too.
+TEST_F(PresenceLoopTest, ASongStartedAfterARefusalStillWaitsForTheInterval) {
+  fake_->set_frame_reply(FakeReply::error(4000, "not now"));
+  play("Refused song");
+  ticks(1);
+  ASSERT_EQ(count_status("error"), 1);
+  fake_->set_frame_reply(FakeReply::echo());
+  play("Another song");
+  ticks(14);
+  EXPECT_EQ(shown(*fake_), Strings{"Refused song"});
+  ticks(1);
+  EXPECT_EQ(shown(*fake_), (Strings{"Refused song", "Another song"}));
+  EXPECT_EQ(app_.events().size(), 1u) << "only the refusal was reported";
+}
+
 // Saving a new application id ends the exchange that waits for Discord at
 // that moment. That is no Discord failure: nothing is logged or shown as one,
 // and the next tick publishes under the new id.
@@ -409,8 +607,8 @@
 INSTANTIATE_TEST_SUITE_P(PresenceLoop, NewIdDuringPublish, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InTheHandshake" : "AwaitingTheReply"; });
 
-// No fake is created, so no endpoint exists; if a real one lies in /tmp, the test is skipped
-// instead.
+// No fake is created at the start, so no endpoint exists until a test adds one; if a real one lies
+// in /tmp, the test is skipped instead.
 class PresenceWithoutDiscord : public PresenceLoopTest {
  protected:
   PresenceWithoutDiscord() : PresenceLoopTest(false) {}
@@ -418,6 +616,25 @@
     if (testing::real_discord_socket_in_tmp()) GTEST_SKIP() << "a discord-ipc socket lies in /tmp";
   }
 };
+
+// Failed ticks sent nothing, so no interval holds back the first tick that finds Discord. The
+// publish reports no status; connected follows with the ping on tick 30.
+TEST_F(PresenceWithoutDiscord, ADiscordStartedLaterIsFoundByTheNextTick) {
+  play("Song");
+  ticks(5);
+  ASSERT_EQ(count_status("error"), 5);
+  fake_ = std::make_unique<FakeDiscord>(dir_.path());
+  ticks(1);
+  EXPECT_EQ(shown(*fake_), Strings{"Song"});
+  EXPECT_EQ(app_.events().size(), 5u);
+  ticks(PING_EVERY_TICKS - loop_.tick_counter());
+  EXPECT_EQ(count_status("connected"), 1);
+  EXPECT_EQ(count_status("error"), 5);
+  EXPECT_EQ(fake_->connections_accepted(), 1);
+  EXPECT_EQ(shown(*fake_), Strings{"Song"});
+  auto lines = log_lines(log_);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), key_line("Song")), 1);
+}
 
 // Each of the 30 ticks tries to publish, fails, logs a WARN and emits an error status. Tick 30
 // also pings, which logs the pending reconnection exactly once.
